The source panel test dereferences the view and the controls it looks up without checking them. If one is missing or renamed, the test program crashes without saying which. It should fail cleanly and name the missing piece, so the cause is obvious.

The source panel slot calls CreatePanelView and reads view->objectName() straight away, although CreatePanelView returns an empty pointer when it knows no view for a model. The controls are handled the same way: the results of findChild for PowerButton, WavelengthBar, FrequencyLabel and DetuneSlider are dereferenced in the expression that looks them up, and pulse goes unchecked into QTest::mouseClick. Since findChild returns null when no child has both the requested name and the requested type, a renamed control becomes a null dereference. That ends the whole test process, so slots that have not run yet report nothing.

I want the slot to check the view first, then find its five controls and check each one before any of them is clicked or moved. QVERIFY2 suits this because it records a failure with my own text and returns from the slot. A plain QVERIFY(pulse) would also stop in time, but it would print only a variable name, whereas the object name and widget type are what someone needs in order to search the view code. A shared lookup helper is less attractive, because the return inside QVERIFY2 would leave only the helper and the slot would still need its own check.

Suppose the view names its slider WavelengthSlider instead of WavelengthBar. Under the present lines, findChild gives null and SetPosition(20) is called through it, which most likely crashes. Under the new lines, the slot fails before the mouse click with "no TCustomTrackBar named WavelengthBar in the view". With the names intact, position 20 is still expected to show 2.21Hz.

The existing expectations all stay, including the wait for DetuneSlider to become visible after ShapeMenuClick(3). That wait now uses the pointer found at the start, which relies on the view showing and hiding one slider rather than building a new one. This is probably so, since the slider already exists while hidden and the model only reports whether the detune controls are visible.

@@ -62,24 +62,36 @@
     model.SetFromSource();
     // With a null parent the view is top-level, and the unique_ptr is its only owner.
     const std::unique_ptr<QWidget> view = CreatePanelView(model, nullptr);
+    QVERIFY2(view, "CreatePanelView returned no view for TGeneralExciterCP");
     QCOMPARE(view->objectName(), QStringLiteral("TGeneralExciterCP"));
+    // Every control is checked before the first one is used, so a missing or renamed control fails
+    // this slot with its name instead of crashing the whole test program.
     auto* pulse = view->findChild<TCustomSpeedButton*>("OneWave");
+    QVERIFY2(pulse, "no TCustomSpeedButton named OneWave in the view");
+    auto* power = view->findChild<TCustomSpeedButton*>("PowerButton");
+    QVERIFY2(power, "no TCustomSpeedButton named PowerButton in the view");
+    auto* wavelength = view->findChild<TCustomTrackBar*>("WavelengthBar");
+    QVERIFY2(wavelength, "no TCustomTrackBar named WavelengthBar in the view");
+    auto* frequency = view->findChild<QLabel*>("FrequencyLabel");
+    QVERIFY2(frequency, "no QLabel named FrequencyLabel in the view");
+    auto* detune = view->findChild<QWidget*>("DetuneSlider");
+    QVERIFY2(detune, "no QWidget named DetuneSlider in the view");
     // A real mouse click, not a call on the model, so the button's own handler has to set the
     // model's flag while the power button stays up.
     QTest::mouseClick(pulse, Qt::LeftButton);
     QVERIFY(model.OneWaveDown());
     QVERIFY(pulse->Down());
-    QVERIFY(!view->findChild<TCustomSpeedButton*>("PowerButton")->Down());
+    QVERIFY(!power->Down());
 
-    view->findChild<TCustomTrackBar*>("WavelengthBar")->SetPosition(20);
-    QCOMPARE(view->findChild<QLabel*>("FrequencyLabel")->text(), QStringLiteral("2.21Hz"));
+    wavelength->SetPosition(20);
+    QCOMPARE(frequency->text(), QStringLiteral("2.21Hz"));
     // Only the double source shows the detune controls.
-    QVERIFY(!view->findChild<QWidget*>("DetuneSlider")->isVisibleTo(view.get()));
+    QVERIFY(!detune->isVisibleTo(view.get()));
     // This call goes straight to the model and bypasses the view, so the view can show the new
     // shape only by reading the model again; QTRY_VERIFY retries until it does or times out.
     model.ShapeMenuClick(3);
     // The 200 ms poll shows the new shape.
-    QTRY_VERIFY(view->findChild<QWidget*>("DetuneSlider")->isVisibleTo(view.get()));
+    QTRY_VERIFY(detune->isVisibleTo(view.get()));
   }
 
   void TheMediumPanelsDriveTheirModels() {
